The batch record fuzz target lets faults through. Its round trip never compares a row's bytes from before the change or the record length. A refused record may still leave the table file one record longer, and a vanished table file passes as size 0. After an undo, neither the file size nor the reported outcome is checked. The journal also names the batch "fuzz", whatever id the record carries. Please close these gaps, and let an input choose, through bit 2 of the steering byte, that the journal names the record's own id. Inputs with that bit clear should build the same files as today.

This target writes arbitrary bytes as a batch record beside a sound table of three rows, opens the table and then calls UndoLastBatch. The checks around those calls are meant to say that what is read writes back as itself and that the table grows by no more rows than the record holds. Several of them are weaker than their own messages, so a fault in the batch code could run through the target without stopping it.

The round trip is the clearest case. It compares Id, What, both counts, the number of rows, and then Record, Added and After for each row. It leaves out RecordLength and Before. BatchRow keeps Before as the record's bytes from before the change, and those are what an undo needs to put back. A writer that dropped or truncated Before would pass today, although the loss would damage the table at the next undo. I compare both fields in the two existing conditions, which keeps the messages as they are.

The size bound has a hole for refused records. When ReadBatchRecord returns an error, batch is null and rows is 0, yet the limit is still sizeBefore plus one RecordLength. Take steering byte 0 with the body "garbage": it gets no checksum, so the record is refused. The table starts at 686 bytes with 100-byte records, so a file of 786 bytes satisfies the present check as long as the header count stays at 3. With the new condition the size must be exactly 686 and the count exactly 3, because there is no batch to complete.

For a record that does read, I keep the allowance of one extra record. Removing it would be tighter, but it depends on how the end mark and the appended rows are laid out by the table code, which I would have to check first. The refused case needs no such knowledge: no row is available to write, so neither the size nor the count has a reason to move. A small lambda, untouched, states this once and serves both after the opening and after the undo.

An opening that fails returns early, before any check on the table file. A refused record that both spoiled the opening and lengthened the file would therefore pass. The size comparison for a refused record needs no open table, so I place it before the return. I do not demand that the opening succeeds, because some readable batches may legitimately make it fail.

SizeOf has a quieter fault. It returns 0 when stat fails, and 0 is below any upper limit, so a table file that disappeared during the opening would satisfy the growth check. Every call concerns the table that the target has just written, so a failing stat is itself a finding. I make SizeOf require that the call succeeds instead of handling a special value at each place that uses it.

The undo is checked only by its row count, and its result is cast to void. I keep the result and, when it holds a BatchOutcome, require that Changed, Added and Removed are each no larger than rows. For a refused record rows is 0, so an outcome claiming even one changed row stops the run. I compare the three counts separately and not as a sum, since I have not confirmed that a row can never be counted under two of them. The file size after the undo is held to the same limit as after the opening.

The journal is a different kind of gap, because it limits what is reached. Its lines always say id=fuzz, while the id in the record comes from the input. Suppose a sealed, readable record carries the id "abc" and the steering byte is 3. Today the journal names "fuzz", so the opening probably finds no matching record and leaves the batch alone. With steering byte 7 the journal names "abc", and the completion of the batch can be reached without the fuzzer having to produce one particular word.

I make this a choice by bit 2 and do not always use the record's id, for two reasons. A record that the journal does not name is a real state after a crash, so it should stay reachable. Saved inputs with bit 2 clear also keep the journal they have now. Inputs with bit 2 set and a readable record may take a different path, which is the intended effect. When the record is refused there is no id to take, so "fuzz" stays in use.

To use the id, the record has to be read before the journal is written, so the ReadBatchRecord call moves up. It only needs the .batch file, which is already on disk at that point. An id with a blank in it may be cut short when the journal line is parsed, in which case the batch is probably not named. That is harmless, because the checks hold whether or not the batch is found.

The number 3 now serves both as a bound and as an exact count, so it gets the name SoundRows next to the table it describes. The opening comment has to mention bit 2 and the stricter rule for refused records. The target is itself the test, so useful seeds are a sealed record with an id other than "fuzz", with bit 2 set and bit 1 both ways, and a record without a valid checksum. Replaying any saved inputs would confirm that the stricter checks hold for the program as it stands.

@@ -3,9 +3,10 @@
 // opening completes a batch the journal says began and did not end, and
 // "undo" takes back one that ended. The first input byte steers: bit 0 gives
 // the record its checksum (so that the rest of the reader is reached), bit 1
-// leaves the batch unfinished in the journal. Nothing may crash, the table
-// grows by no more rows than the record holds, and what is read writes back
-// as itself.
+// leaves the batch unfinished in the journal, bit 2 has the journal name the
+// batch by the record's own id instead of "fuzz". Nothing may crash, the table
+// grows by no more rows than the record holds (and not at all when the record
+// is refused), and what is read writes back as itself.
 #include "articles/ArticleTable.h"
 #include "articles/BatchFile.h"
 
@@ -18,6 +19,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The rows of the table every input starts from.
+constexpr uint32_t SoundRows = 3;
 
 const std::string& SoundTable() {
     static const std::string bytes = BuildArticleDbf({
@@ -42,7 +46,8 @@
 
 uint64_t SizeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    fuzz::Require(::stat(path.c_str(), &info) == 0, "the table file is there");
+    return static_cast<uint64_t>(info.st_size);
 }
 
 } // namespace
@@ -56,13 +61,17 @@
     fuzz::WriteFile(path, SoundTable());
     fuzz::WriteFile(path + ".batch", record);
     fuzz::RemoveFile(path + ".pending");
+    const auto read = ReadBatchRecord(path + ".batch");
+    const auto* batch = std::get_if<BatchRecord>(&read);
+    // A record the journal does not name is a case of its own, so the input
+    // chooses; a refused record has no id to take.
+    const std::string id = batch && (steer & 4) ? batch->Id : "fuzz";
     std::string journal = "2026-05-03T10:15:02+02:00 checkpoint\n"
-                          "2026-05-03T10:15:03+02:00 batch id=fuzz what=import rows=2\n";
-    if (!(steer & 2)) journal += "2026-05-03T10:15:04+02:00 batch-done id=fuzz\n";
+                          "2026-05-03T10:15:03+02:00 batch id=" +
+                          id + " what=import rows=2\n";
+    if (!(steer & 2)) journal += "2026-05-03T10:15:04+02:00 batch-done id=" + id + "\n";
     fuzz::WriteFile(path + ".journal", journal);
 
-    const auto read = ReadBatchRecord(path + ".batch");
-    const auto* batch = std::get_if<BatchRecord>(&read);
     if (batch) {
         fuzz::WriteFile(path + ".again", "");
         fuzz::Require(!WriteBatchRecord(path + ".again", *batch), "a batch record writes");
@@ -71,11 +80,13 @@
         fuzz::Require(again && again->Id == batch->Id && again->What == batch->What &&
                           again->CountBefore == batch->CountBefore &&
                           again->CountAfter == batch->CountAfter &&
+                          again->RecordLength == batch->RecordLength &&
                           again->Rows.size() == batch->Rows.size(),
                       "a batch record reads back as written");
         for (std::size_t at = 0; again && at < again->Rows.size(); ++at)
             fuzz::Require(again->Rows[at].Record == batch->Rows[at].Record &&
                               again->Rows[at].Added == batch->Rows[at].Added &&
+                              again->Rows[at].Before == batch->Rows[at].Before &&
                               again->Rows[at].After == batch->Rows[at].After,
                           "a batch row reads back as written");
     }
@@ -86,14 +97,26 @@
     const uint64_t sizeBefore = SizeOf(path);
     auto opened = ArticleTable::Open(path, options);
     auto* table = std::get_if<std::unique_ptr<ArticleTable>>(&opened);
+    // Holds even when the opening fails.
+    fuzz::Require(batch || SizeOf(path) == sizeBefore, "a refused record keeps the file's size");
     if (!table) return 0;
     ArticleTable& t = **table;
     const std::size_t rows = batch ? batch->Rows.size() : 0;
-    fuzz::Require(t.RecordCount() <= 3 + rows, "a batch adds no more rows than it holds");
-    fuzz::Require(SizeOf(path) <= sizeBefore + (rows + 1) * t.File().Header().RecordLength,
-                  "the file grows by the rows added alone");
-    (void)t.UndoLastBatch();
-    fuzz::Require(t.RecordCount() <= 3 + rows, "an undo adds no row");
+    const uint64_t sizeMost = sizeBefore + (rows + 1) * t.File().Header().RecordLength;
+    // What a refused record must leave: nothing was there to complete or undo.
+    const auto untouched = [&] {
+        return t.RecordCount() == SoundRows && SizeOf(path) == sizeBefore;
+    };
+    fuzz::Require(batch || untouched(), "a refused record adds nothing at the opening");
+    fuzz::Require(t.RecordCount() <= SoundRows + rows, "a batch adds no more rows than it holds");
+    fuzz::Require(SizeOf(path) <= sizeMost, "the file grows by the rows added alone");
+    const auto undo = t.UndoLastBatch();
+    if (const auto* undone = std::get_if<BatchOutcome>(&undo))
+        fuzz::Require(undone->Changed <= rows && undone->Added <= rows && undone->Removed <= rows,
+                      "an undo takes back no more rows than the batch holds");
+    fuzz::Require(batch || untouched(), "a refused record adds nothing at the undo");
+    fuzz::Require(t.RecordCount() <= SoundRows + rows, "an undo adds no row");
+    fuzz::Require(SizeOf(path) <= sizeMost, "an undo keeps the file within the batch's size");
     (void)t.TakeNotices();
     return 0;
 }
